ScriptDriver states some of its rules more than once. step() decides in two places, with two different lists of command kinds, whether a command counts as input, and it has separate code for moving past a finished command and for ending the script early. begin() repeats the question of whether the screen takes a key for each kind of key command. These copies can drift apart when a command kind is added. Each of these rules should be stated once, with scripts playing exactly as they do today, frame by frame.

step() walks the command list and has two halves. One half handles a command that is already active and asks carryOn() whether it is done. The other half starts a new command with begin(). Both halves then do the same bookkeeping: return if the command is unfinished, advance `next` if it is finished, and jump to `commands.size()` if the script is over. The code spells this out twice in different shapes, so a reader has to compare the halves to see that they agree.

The more troublesome copy is the test for input. The active half treats everything except Wait and Await as input. The starting half computes `isInput` and also excludes Shot and Quit. The two lists give the same result only because Shot and Quit should never be active. Nothing in the active half says so, and somebody who adds a command kind that is not input has to find and extend both conditions.

begin() has a smaller version of the same problem. Type, KeyReturn and the pair KeyEscape and KeyBackspace each call playKey() and fall back to the engine when it returns false. The rule is that the screen gets the first chance at a key, but it is written as three separate calls, one of them in positive form and two negated. KeyBack and the Escape and Backspace pair also end in the same `touches->keyBack()` call.

I start with the classification. It becomes a small function in an anonymous namespace, taking a `ScriptCommand::Kind` and returning false for Wait, Await, Shot and Quit. It needs nothing from the driver's state, so a free function is enough and the class declaration stays as it is. I use the longer list because it is the correct one for every kind, whereas the shorter one depends on which commands can be active.

With one classification, the two halves of step() can become one path. The only real difference between them is which function is asked, so a conditional expression picks carryOn() or begin() and stores the answer in `done`. After that, `active = !done` covers both directions: a command that has just started and is unfinished becomes active, and an active one that finishes stops being active. `active` keeps its old value while either function runs, so a handler called from inside still finds the same state as it does now.

The check that holds back a second input needs some care, because it now also stands in front of an active command. It cannot hold one back. `inputStarted` is a local that starts as false on each call, and an active command can only be the first one the loop meets, since the loop returns as soon as it leaves a command active. So when an active touch reaches the check, `inputStarted` is still false. I put that in a comment, because the condition alone does not make it obvious.

Setting `inputStarted` before the command runs, instead of after carryOn() has succeeded, is safe for an active touch too. If the touch is unfinished, step() returns and the local is discarded. If it is finished, the flag is true when the loop reaches the next command, which is what the present code arranges with its separate assignment.

Two taps in a row show this. Suppose the first frame comes at 10.00. The first tap begins, begin() returns false, and step() returns with `active` true. At 10.06 the 0.05 seconds of the tap have passed, so carryOn() returns true. The present lines clear `active`, raise `next` from 0 to 1 and set `inputStarted`, and the second tap is then refused for this frame. The new lines set `inputStarted` first, then reach the same `active` and `next`, and refuse the second tap at the same point. In both versions it begins on the following frame.

The early end of a script also becomes one decision. At present an abandoned await and a quit each set `next` to `commands.size()` and return. I combine them in `ended`. With five commands and an await at index 1 that gives up, `next` becomes 5 under both versions. No explicit return is needed, since the loop condition fails at once. A quit at index 1 also gives 5. Any other finished command moves `next` from 1 to 2, and the loop goes on with the same `now`.

In begin() I ask playKey() once, before the switch, and return true if the screen took the command. This works because playKey() already returns false in its default branch for every kind that is not one of its keys, so a tap or a wait goes on to the switch as before. That default branch now matters for ordinary commands and not just as a formality, so it gets a comment saying which commands end there.

KeyBack is the case where this could go wrong. The present code sends it straight to the touch dispatcher without asking the screen, while Escape and Backspace are offered to the screen first. After the change KeyBack does pass through playKey(), but it has no case there and falls into the default, so the screen is still not offered it. That is why KeyBack can share a case body with Escape and Backspace in begin(): by then the screen has either declined the key or never been asked about it.

Take Escape with a key hook installed and no text field open. If the hook accepts `PlayKey::Kind::Clear`, the present code skips `keyBack()` and returns true, and the new code returns true before the switch. If the hook refuses, both call `touches->keyBack()` once and return true. For Type, a refusal still leads to the notice about a missing text field and then to `ime->insertText()`, with the same text.

I considered a table describing each kind, with flags for input and for playable keys. It would centralise more, but begin() and playKey() need different code for each kind anyway, so a table would only add another place to keep in step with the enum. I also considered having playKey() call the engine fallback itself. It is a const function that answers a question, and giving it that second job would blur the split between the screen's keys and the engine's.

No caller has to change, since step() keeps its signature and is still called once at the start of a frame. The tests worth having pin down the points where the copies used to meet. Two consecutive taps must begin on different frames, and a tap after a zero wait must begin in the same frame. Commands after a quit or a failed await must not run, and `isFinished()` must then be true. With a hook that accepts everything, KeyBack must still reach the dispatcher, while Escape must not.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether the command is input to the game, of which at most one may start in a frame. The other
+// kinds let time pass, look at the screen or end the script.
+bool isInput(ScriptCommand::Kind kind) {
+    switch (kind) {
+    case ScriptCommand::Kind::Wait:
+    case ScriptCommand::Kind::Await:
+    case ScriptCommand::Kind::Shot:
+    case ScriptCommand::Kind::Quit:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 ScriptDriver::ScriptDriver(std::vector<ScriptCommand> commands, ShotHandler shotHandler,
                            std::function<void()> quitHandler)
     : commands(std::move(commands)), shotHandler(std::move(shotHandler)),
@@ -32,44 +50,25 @@
     bool inputStarted = false;
     while (next < commands.size()) {
         const ScriptCommand& command = commands[next];
+        bool input = isInput(command.kind);
+        // Never holds back an active command: that is always the first one the loop meets, while
+        // inputStarted is still false.
+        if (input && inputStarted) {
+            return;
+        }
+        // Typing and keys finish at once, and a touch may end in this frame; either way the next
+        // input waits for the next frame.
+        inputStarted = inputStarted || input;
+        bool done = active ? carryOn(command, now) : begin(command, now);
+        active = !done;
         if (active) {
-            if (!carryOn(command, now)) {
-                return;
-            }
-            active = false;
-            ++next;
-            if (abandoned) {
-                next = commands.size();
-                return;
-            }
-            // A touch ended this frame; the next input waits for the next one.
-            inputStarted = inputStarted || (command.kind != ScriptCommand::Kind::Wait &&
-                                            command.kind != ScriptCommand::Kind::Await);
-            // The next command may begin in this same frame, with its times counted from the same
-            // `now`.
-            continue;
-        }
-        bool isInput = command.kind != ScriptCommand::Kind::Wait &&
-                       command.kind != ScriptCommand::Kind::Await &&
-                       command.kind != ScriptCommand::Kind::Shot &&
-                       command.kind != ScriptCommand::Kind::Quit;
-        if (isInput && inputStarted) {
             return;
         }
-        // Set before begin(), as typing and keys finish at once and must still hold back the next
-        // input.
-        inputStarted = inputStarted || isInput;
-        if (begin(command, now)) {
-            ++next;
-            if (command.kind == ScriptCommand::Kind::Quit) {
-                // Lines after a quit are dropped, and isFinished() turns true.
-                next = commands.size();
-                return;
-            }
-        } else {
-            active = true;
-            return;
-        }
+        // Lines after a quit or a failed await are dropped, and isFinished() turns true. Otherwise
+        // the next command may begin in this same frame, with its times counted from the same
+        // `now`.
+        bool ended = abandoned || command.kind == ScriptCommand::Kind::Quit;
+        next = ended ? commands.size() : next + 1;
     }
 }
 
@@ -79,6 +78,10 @@
     InputMethod* ime = director->getInputMethod();
     startTime = now;
     endTime = now + command.seconds;
+    // The screen has the first chance at a key; the cases below are for what it did not take.
+    if (playKey(command)) {
+        return true;
+    }
     switch (command.kind) {
     case ScriptCommand::Kind::Wait:
         return command.seconds <= 0;
@@ -96,28 +99,19 @@
         touches->touchesBegan(kTouchID, command.from);
         return false;
     case ScriptCommand::Kind::Type:
-        if (playKey(command)) {
-            return true;
-        }
         // Only a notice: the text is still handed on, and the failure count stays as it is.
         if (!ime->isKeyboardOpen()) {
             report(command, "no text field is open; nothing typed");
         }
         ime->insertText(command.text);
         return true;
+    case ScriptCommand::Kind::KeyReturn:
+        ime->pressReturn();
+        return true;
     case ScriptCommand::Kind::KeyBack:
-        touches->keyBack();
-        return true;
-    case ScriptCommand::Kind::KeyReturn:
-        if (!playKey(command)) {
-            ime->pressReturn();
-        }
-        return true;
     case ScriptCommand::Kind::KeyEscape:
     case ScriptCommand::Kind::KeyBackspace:
-        if (!playKey(command)) {
-            touches->keyBack();
-        }
+        touches->keyBack();
         return true;
     case ScriptCommand::Kind::Shot: {
         std::string error;
@@ -164,6 +158,7 @@
         return keyPlay({PlayKey::Kind::Clear});
     case ScriptCommand::Kind::KeyBackspace:
         return keyPlay({PlayKey::Kind::TakeBack});
+    // Touches, waits and the like are no keys, and the back key is never offered to the screen.
     default:
         return false;
     }
